The tests of how the MP3 list reads a file check one direct read at a time. A folder add gets its records through `ReadFilesAhead`, which hands over reads made ahead of the list, and its results are not checked. A record at the wrong row, or a missing file reported as opened, would go unnoticed. Please cover that path: the same record as a direct read, list order kept in a list longer than the read-ahead window, files that cannot be opened, an empty list and a cancelled read, with and without reader threads.

The present checks in `cells` and `unreadableFile` call `LstFrm::HId3v2` with a local `TMPEGaudio` and look at the `TID3Svar` it fills. `cells` then builds a `TListEntry` under the comment "The row a folder add makes of it", taking the values from that directly read record. So the test speaks of a folder add, but the record comes from a plain call on the test's own thread.

A folder add has its own entry point, `ReadFilesAhead`. It returns a `ReadAhead<ListRead>`, where each `ListRead` holds a record `R` and a flag `Opened`. The header promises three things: `R` is as `HId3v2` gives it, `Opened` says whether the file could be opened, and the reads come in the order of the list. None of this follows from a direct call to `HId3v2`, because the job that fills a `ListRead` and the hand-over between threads lie in between.

Order is the promise that matters most. The list puts each record beside a path, so a record handed over one place too early would show a plausible but wrong bit rate for a song. Nothing would crash, and the checks on single files would still pass. That is why I want a test with many files as well as one file at a time.

The natural oracle is `HId3v2` itself. The header defines the read-ahead record by it, so I compare the two rather than writing out a second table of expected values. The absolute values stay the business of the existing checks in `cells`, and the new comparison extends those checks to the other path without repeating them.

`TID3Svar` has no comparison operator in its header, and I cannot add one there. A helper in the test's anonymous namespace, `Facts`, therefore writes all of the record's fields into one line of text. `QCOMPARE` on two such lines shows both records when they differ, which says far more than a failed `QVERIFY` on a chain of equalities. The fields are labelled, so it is clear which one is wrong.

`ReadAhead` works in different ways depending on two settings. With `Threads()` at 0, `Next` runs each job itself. With `StartAtOnce()` true and at least one thread, the readers start in the constructor. With threads allowed but `StartAtOnce()` false, the loop runs the jobs until they turn out slow, and only then starts the readers. On a warm page cache, a test that leaves the settings alone would probably never reach the threaded code, so the tests have to choose the mode.

Both settings are references to static variables, so a changed value would leak into whatever test function runs next. A failed `QCOMPARE` returns from the function at once, and a reset written at the end of the function would then be skipped. I use a small class, `ReadAheadMode`, which stores the old values in its constructor and restores them in its destructor. An alternative is a `cleanup` slot, but it would separate the reset from the few places that change the settings, and it would not restore them between the passes of a loop.

For a single file, `cells` repeats the read through `ReadAll` with `StartAtOnce()` false and then true, allowing four threads each time. `ReadAhead` limits the threads to the number of files, so the second pass runs one reader. The pass must give exactly one `ListRead`, with `Opened` true and the same facts as the direct read. Because the function runs for every data row, each kind of file it already knows goes through both modes.

In `unreadableFile` the list is the FIFO followed by the absent "borta.mp3". Today the function ends once the direct read of "borta.mp3" has returned false, with `R` at the start values. With the new lines, both entries must come back with `Opened` false and with the facts of that same `R`. An entry that cannot be opened must still take its place in the result, so the size is checked to be 2 before the entries are looked at.

The order test writes four files and adds one name that does not exist, which makes five kinds of result: mono, VBR, missing, joint stereo and a low bit rate. The list repeats these five paths instead of filling the disk with hundreds of files. It has `2 * kWindow + 1` entries, which is 513 with the present window of 256, so the slots of the window are reused. The five direct records are first checked to be distinct, since two equal ones could hide a swap.

The number five is chosen with care. Indexes 0 and 256 share a slot in a window of 256. With five kinds, index 0 is "mono.mp3" and index 256 is "vbr.mp3", because 256 % 5 is 1. If a stale or early result were taken from that slot, the facts would differ. With four kinds, both indexes would name the same file and the error would be invisible. The last index, 512, falls on "borta.mp3", so a failed open is checked at the very end too.

The order test runs with four data rows: no threads, one reader at once, four readers at once, and four readers allowed but started only when the files are slow. I do not assert in the last row whether the readers actually start, because that depends on the timing of the machine. The result must be the same either way, and that is all the row checks, so it cannot become flaky.

The end of the sequence deserves its own small test. An empty list must give no reads at all. After one `Next` and then `Cancel`, the following `Next` must return nothing, although three of the four files are still untaken. In the threaded mode some of those may already have been read, and `Next` still returns nothing because it looks at `cancelled_` first. The file list is a named constant there, since the header asks that the list outlive the object returned by `ReadFilesAhead`.

`ReadAll` takes its list by reference and destroys the reader object before it returns, so a temporary list passed to it lives long enough. The change needs the header "core/ReadAhead.h" for the settings and three standard headers for the helpers. The comment at the top of the file names what is tested, so it has to mention the read-ahead as well. No existing check is altered, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// How the MP3 list reads a file: the cells each kind of file gives and the
-// totals texts.
+// How the MP3 list reads a file: the cells each kind of file gives, the files
+// of a folder add read ahead of the list, and the totals texts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
+#include "core/ReadAhead.h"
 #include "formats/MPEGaudio.h"
 #include "lists/ListReading.h"
 #include "lists/Mp3ListModel.h"
@@ -35,6 +39,52 @@
 Bytes Sized(const Bytes& head, std::size_t size) { return Fx::Cat({head, Fx::Zeros(size - head.size())}); }
 
 void Put(const QString& path, const Bytes& bytes) { Fx::WriteFile(EncodeName(path).toStdString(), bytes); }
+
+// Every field of a record as one text, so that a failed comparison shows both.
+QString Facts(const LstFrm::TID3Svar& R) {
+  const QStringList facts{
+      "tag kind " + QString::number(R.TagKind),
+      "layer " + QString::number(R.Layer),
+      "version " + QString::fromStdString(R.VersionText),
+      "protection " + QString::number(R.ProtectionBit),
+      "rate " + QString::number(R.SampleRate),
+      "mode " + QString::number(R.ChannelMode),
+      "kbit/s " + QString::number(R.BitRate),
+      "time " + QString::fromStdString(R.TimeText),
+      "seconds " + QString::number(R.Seconds),
+      "vbr " + QString::number(int(R.VbrFlag)),
+  };
+  return facts.join(", ");
+}
+
+// How files are read ahead while it lives; the settings before it come back
+// on every way out of a test.
+class ReadAheadMode {
+ public:
+  ReadAheadMode(int threads, bool atOnce)
+      : threads_(ReadAheadSettings::Threads()), atOnce_(ReadAheadSettings::StartAtOnce()) {
+    ReadAheadSettings::Threads() = threads;
+    ReadAheadSettings::StartAtOnce() = atOnce;
+  }
+  ~ReadAheadMode() {
+    ReadAheadSettings::Threads() = threads_;
+    ReadAheadSettings::StartAtOnce() = atOnce_;
+  }
+  ReadAheadMode(const ReadAheadMode&) = delete;
+  ReadAheadMode& operator=(const ReadAheadMode&) = delete;
+
+ private:
+  const int threads_;
+  const bool atOnce_;
+};
+
+// All reads of files, in the order they are handed over.
+std::vector<LstFrm::ListRead> ReadAll(const QStringList& files) {
+  std::vector<LstFrm::ListRead> reads;
+  const auto ahead = LstFrm::ReadFilesAhead(files);
+  while (std::optional<LstFrm::ListRead> one = ahead->Next()) reads.push_back(std::move(*one));
+  return reads;
+}
 
 }  // namespace
 
@@ -50,6 +100,9 @@
   void kHz();
   void texts();
   void savedLinesFollowRenames();
+  void readAheadOrder_data();
+  void readAheadOrder();
+  void readAheadEnds();
 
  private:
   std::unique_ptr<QTemporaryDir> dir_;
@@ -107,6 +160,15 @@
     QCOMPARE(QString::fromStdString(R.TimeText), R.BitRate > 0 ? LstFrm::MinutesText(seconds) : QString());
   }
 
+  // Read ahead, in the loop and on a reader thread, it gives the same record.
+  for (const bool atOnce : {false, true}) {
+    const ReadAheadMode mode(4, atOnce);
+    const std::vector<LstFrm::ListRead> reads = ReadAll(QStringList{path});
+    QCOMPARE(reads.size(), std::size_t{1});
+    QVERIFY(reads[0].Opened);
+    QCOMPARE(Facts(reads[0].R), Facts(R));
+  }
+
   // The row a folder add makes of it.
   TListEntry e{path};
   e.Cells = vbr ? ListCells::Vbr : ListCells::Full;
@@ -134,6 +196,17 @@
   QCOMPARE(R.SampleRate, 0);
   QCOMPARE(int(R.ChannelMode), 255);
   QVERIFY(!LstFrm::HId3v2(mpeg, dir_->filePath("borta.mp3"), R));
+
+  // Read ahead, both keep their places, unopened and with the start values.
+  for (const bool atOnce : {false, true}) {
+    const ReadAheadMode mode(4, atOnce);
+    const std::vector<LstFrm::ListRead> reads = ReadAll(QStringList{path, dir_->filePath("borta.mp3")});
+    QCOMPARE(reads.size(), std::size_t{2});
+    for (const LstFrm::ListRead& one : reads) {
+      QVERIFY(!one.Opened);
+      QCOMPARE(Facts(one.R), Facts(R));
+    }
+  }
 }
 
 // Every rate an MPEG audio header can name, as kHz cut to one decimal.
@@ -179,5 +252,63 @@
   QCOMPARE(PlaylistBytes(model.PlaylistEntries()), QByteArray("/musik/S\xc3\xa5ng.mp3\r\n/musik/a.mp3\r\n"));
 }
 
+void TestListReading::readAheadOrder_data() {
+  QTest::addColumn<int>("threads");
+  QTest::addColumn<bool>("atOnce");
+  QTest::newRow("no readers") << 0 << false;
+  QTest::newRow("one reader") << 1 << true;
+  QTest::newRow("four readers") << 4 << true;
+  QTest::newRow("readers only for slow files") << 4 << false;
+}
+
+// Each read stands at its file's place in the list, also when the list is
+// longer than the window of waiting results.
+void TestListReading::readAheadOrder() {
+  QFETCH(int, threads);
+  QFETCH(bool, atOnce);
+  Put(dir_->filePath("mono.mp3"), Fx::Frames(With(kCbr128, 2, 8, 0, 3), 400));
+  Put(dir_->filePath("vbr.mp3"), Fx::Cat({Fx::XingFrame(kCbr128, 100, 100 * 300), Fx::Frames(kCbr128, 30)}));
+  Put(dir_->filePath("joint.mp3"), Fx::Frames(With(kCbr128, 3, 9, 1, 1), 200));
+  Put(dir_->filePath("low.mp3"), Fx::Frames(With(kCbr128, 0, 1, 2, 3), 400));
+  // Five kinds: files a whole window apart, which share a slot, differ.
+  const QString missing = QStringLiteral("borta.mp3");
+  const QStringList names{"mono.mp3", "vbr.mp3", missing, "joint.mp3", "low.mp3"};
+  TMPEGaudio mpeg;
+  QStringList alone;
+  for (const QString& name : names) {
+    LstFrm::TID3Svar R;
+    QCOMPARE(LstFrm::HId3v2(mpeg, dir_->filePath(name), R), name != missing);
+    alone << Facts(R);
+  }
+  QVERIFY(QStringList(alone).removeDuplicates() == 0);
+
+  const int count = 2 * int(ReadAheadSettings::kWindow) + 1;
+  QStringList files;
+  for (int i = 0; i < count; ++i) files << dir_->filePath(names[i % names.size()]);
+  const ReadAheadMode mode(threads, atOnce);
+  const std::vector<LstFrm::ListRead> reads = ReadAll(files);
+  QCOMPARE(int(reads.size()), count);
+  for (int i = 0; i < count; ++i) {
+    const LstFrm::ListRead& one = reads[std::size_t(i)];
+    QCOMPARE(one.Opened, names[i % names.size()] != missing);
+    QCOMPARE(Facts(one.R), alone[i % names.size()]);
+  }
+}
+
+// An empty list gives no reads, and a cancelled one no more.
+void TestListReading::readAheadEnds() {
+  const QString path = dir_->filePath("a.mp3");
+  Put(path, Fx::Frames(kCbr128, 30));
+  const QStringList files{path, path, path, path};
+  for (const bool atOnce : {false, true}) {
+    const ReadAheadMode mode(2, atOnce);
+    QVERIFY(ReadAll(QStringList()).empty());
+    const auto ahead = LstFrm::ReadFilesAhead(files);
+    QVERIFY(ahead->Next().has_value());
+    ahead->Cancel();
+    QVERIFY(!ahead->Next().has_value());
+  }
+}
+
 QTEST_GUILESS_MAIN(TestListReading)
 #include "tst_listreading.moc"
